In an on-line pai gow game, the server's messages are supposed to drive the round, but the round script is not properly at rest while it waits for them. After the set-up, a stray cue can start the table's own opening, with its banker offer or dealer's line. After the next-round state, a cue can run on to a state the table does not define.

While the script waits for the server at these two points, a cue should leave the round where it is. The server's own messages must still move it on, and off-line rounds must play as they do now.

The round script is a state machine: each state ends by setting a timer, starting a sub-script or waiting for a cue. A cue, delivered through Advance, enters the script's next state at once. Off-line, each table step leaves both a next state and a wait, so a cue always leads somewhere sensible. On-line, the script has two points where it should simply stand still until the server speaks, and at neither of them does it say which state a cue should enter.

The first point is the set-up. When PaigowORVO::Current() is present, StartRound clears the timer, opens the chat, marks the table ready and sends the seat record, but it never calls SetNextState. kelScript declares a single state number and no separate field for the next one, so the default next state is probably the current one plus one. From kSetUp, which is 0, that is Paigow::kStateOpen, which is 1. The switch has no case of its own for kStateOpen, so it falls to the default branch and table->RunStep opens a local round: the banker offer or the dealer's opening line, in a round the server is meant to bank and deal.

The second point is Paigow::kStateNextRound. Its on-line branch only calls SetReadyForMessages(1). It neither clears the timer nor names a next state, so by the script's own rules the state does not really end. A cue there probably leads from 11 to 12, a number outside the table's round states, which again reaches RunStep. If the state was itself entered by a cue while a pause was still running, the old timer may also still be armed and fire later. Whether the base class clears it on a state change still has to be checked, but this state should not depend on that.

Both points need the same thing, so I want one resting state for them. I place it just past the table's last state, as Paigow::kStateNextRound + 1, and keep it private to this source, since the table has no step for it. A small helper, WaitForServer, clears the timer and makes that state the next one. Entering the state calls the helper again, so any number of cues leaves the script where it was.

The obvious alternative is to refuse RunStep in the default branch whenever an adapter is present. I decide against it, because the adapter or the deal script may well use some of those steps on-line, and a blanket refusal could stop a round the server is driving correctly. Naming kStateNextRound as the next state at both points would be shorter, but then each stray cue would call SetReadyForMessages(1) again. The session holds the server's messages while a result is being shown, and a stray cue should not release them. The resting state therefore leaves readiness alone.

Order matters in both places. The wait has to be set up before SetReadyForMessages(1) and before SetUpTable, because either of them could lead the adapter to give the script a new state. If the helper ran afterwards, it would overwrite that state and the round would hang. Called first, it gives way to whatever the adapter asks for next, since a later SetNextState, SetTicks or ChangeState still takes effect as usual.

Take a cue right after an on-line set-up. Under the present code the script probably goes from 0 to 1 and RunStep(1) opens a local round. With the wait in place, the cue enters 12, which clears the timer and names 12 again, and the table is not touched. A cue after the on-line next-round state probably reaches RunStep(12) today, and it will end in the same harmless wait. Off-line, kStateNextRound still calls table->NextRound(), and the set-up skips the on-line block as before.

One side effect needs checking. If SetNextState is implemented by adjusting the stored state number, GetState will probably read 11 rather than 0 after an on-line set-up, so any code that compares that value on-line has to be looked at. If the session ends while the script is resting, the script stays at rest. I think that is right, because a cue should not turn a server's table into a local game.

A test should put an adapter in place, run the set-up, cue the script several times and check that no local opening takes place and that the table's phase is unchanged. It should do the same after kStateNextRound, and also check that a cue does not make the table ready again once readiness has been withdrawn. A further case should move the resting script to kStateDeal and see the deal script start, which shows that the wait does not block the server. An off-line run through kStateNextRound should still reach NextRound.

@@ -10,8 +10,20 @@
 namespace
 {
 constexpr int32_t kSetUp = 0;
+// Past the table's own states: on-line, the script rests here until the server's messages
+// move it on.
+constexpr int32_t kServerWait = Paigow::kStateNextRound + 1;
 constexpr int32_t kPauseBase = 150;
 constexpr int32_t kPausePerSpeed = 20;
+
+// Leaves the round to the server. No timer runs, and a cue only leads back to the wait, never
+// into the table's own steps. Called before anything that may let a message in, so that the
+// state a message asks for is not overwritten.
+void WaitForServer(kelScript& script)
+{
+    script.ClearTimer();
+    script.SetNextState(kServerWait);
+}
 } // namespace
 
 void PaigowRoomScript::ChangeState(int32_t newState)
@@ -25,6 +37,10 @@
         case kSetUp:
             StartRound();
             break;
+        case kServerWait:
+            // A stray cue. The table's readiness stays as it is: a result may be showing.
+            WaitForServer(*this);
+            break;
         case Paigow::kStateDeal:
             // The deal script moves the round on when the last place is dealt.
             ClearTimer();
@@ -35,9 +51,15 @@
             break;
         case Paigow::kStateNextRound:
             if (PaigowORVO::Current())
+            {
+                // The server starts the next round.
+                WaitForServer(*this);
                 table->SetReadyForMessages(1);
+            }
             else
+            {
                 table->NextRound();
+            }
             break;
         default:
             table->RunStep(newState);
@@ -48,10 +70,11 @@
 void PaigowRoomScript::StartRound()
 {
     ThePaigow->SetUpRound();
-    // On-line the server's messages drive the round from here.
+    // On-line the server's messages drive the round from here; a cue must not open a round of
+    // the table's own.
     if (PaigowORVO::Current())
     {
-        ClearTimer();
+        WaitForServer(*this);
         if (TheORVOCore)
             TheORVOCore->OpenTableChat();
         ThePaigow->SetReadyForMessages(1);
